The zip writer in these tests can only build members whose checksum and sizes stand in the local header. An archive whose members carry them after the data, as streaming tools write it, can't be put together in a test. Let the writer produce such members on request, with the directory still giving the real values, and leave the archives that today's calls build unchanged. Then cover two situations: streamed members next to a sized one, read with and without the directory, and a streamed recipe member cut anywhere before its packed data ends.

ZipBuilder::Add writes one form of member. The flags in the local header are always 0, and the checksum, the packed size and the unpacked size go straight into that header. The central directory entry is then made by copying 26 bytes of the header with header.substr(4, 26). That is fine for sized members, but a writer that streams its output does not know these three values when it emits the header. It sets bit 3 of the flags, leaves zeros, and puts the values in a data descriptor behind the data. The builder has no way to express this.

This matters because the streamed form makes the reader work differently once the directory is missing. With a sized member it can add the packed size to the start of the data. With a streamed one it has to follow the deflate stream to its end. Mixing the two forms, or putting a streamed member that holds no recipe between two that do, is where an error in finding the next member would show. A test that wants such a mix needs a builder that can write it.

I could add more binary fixtures instead, but their layout is opaque in review and each new combination needs another file. Patching the bytes after Finish is worse, since a descriptor has to be inserted and the offsets behind it would shift. A fourth parameter on Add, false by default, fits better: calls with three arguments still compile and mean the same. Two adjacent bool parameters are a little easy to mix up, but an enum would touch every caller for little gain.

The directory entry is the part that needs care. If I zeroed the fields in the header and kept the 26-byte copy, the directory would carry zeros too, and the archive would be wrong rather than streamed. So I collect the three values in one string, sums, which is 12 bytes long. The header takes either sums or 12 zeros, the descriptor takes sums, and the directory entry takes 10 bytes from the header, then sums, then the last 4 header bytes. For a sized member this gives the same 26 bytes as before, because 10 plus 12 plus 4 is 26 and the order is the same.

Take a stored member "readme.txt" with the content "hello". Today its flags are 0, both sizes in the header are 5, and it occupies 30 + 10 + 5 = 45 bytes. Without the new argument that stays so. With it, the flags become 0x08, header bytes 14 to 25 are zero, and the five data bytes are followed by 50 4B 07 08, the checksum and the two sizes of 5. The member then takes 61 bytes, and its directory entry still says 5 and 5. The offset of the next member comes out right without further work, since it is read from out_.size() after the descriptor has been appended.

The descriptor's signature is optional in the zip format. I write it because common tools do, and the reader probably meets that form already. I don't add a variant without the signature, because whether the reader accepts it would still have to be checked.

The first test puts a streamed recipe file and a streamed picture in front of a stored, sized recipe file. It reads the archive once whole and once up to the directory, and expects the same three titles and no problem both times. The picture unpacks to 5000 bytes, far below the 1 MiB floor from which the reader's ratio limit applies, so the strong compression of one repeated byte does not get in the way.

The second test cuts a streamed member at each length from 0 up to, but not including, the end of its packed data. There the deflate stream is incomplete, so at least one problem has to be reported. The end is 30 header bytes plus the 5 letters of "a.mx2" plus the size that ZipBuilder::Deflate gives for the same content. I stop there on purpose: what the reader should say about a cut inside the descriptor, when the data itself is whole, is a separate question.

@@ -22,8 +22,9 @@
 class ZipBuilder {
 public:
     // Each call appends a finished member to out_ and the matching directory entry to central_, so
-    // the two stay in the same order and Finish only has to join them.
-    void Add(const std::string& name, const std::string& content, bool deflate) {
+    // the two stay in the same order and Finish only has to join them. A streamed member has its
+    // checksum and sizes in a data descriptor after the data, as tools write it that cannot go back.
+    void Add(const std::string& name, const std::string& content, bool deflate, bool streamed = false) {
         const std::string packed = deflate ? Deflate(content) : content;
         // The checksum covers the content before compression, because a reader checks it against
         // what it has unpacked.
@@ -35,23 +36,30 @@
         std::string header;
         Put32(header, 0x04034b50);
         Put16(header, 20);
-        Put16(header, 0);
+        // Bit 3 says that the checksum and the sizes follow the data.
+        Put16(header, streamed ? 0x08 : 0);
         // Method 8 is deflate and 0 is stored. For a stored member the two sizes written below are
         // equal.
         Put16(header, deflate ? 8 : 0);
         Put32(header, 0);
-        Put32(header, crc);
-        Put32(header, static_cast<std::uint32_t>(packed.size()));
-        Put32(header, static_cast<std::uint32_t>(content.size()));
+        std::string sums;
+        Put32(sums, crc);
+        Put32(sums, static_cast<std::uint32_t>(packed.size()));
+        Put32(sums, static_cast<std::uint32_t>(content.size()));
+        header += streamed ? std::string(sums.size(), '\0') : sums;
         Put16(header, static_cast<std::uint16_t>(name.size()));
         Put16(header, 0);
         out_ += header + name + packed;
+        if (streamed) {
+            Put32(out_, 0x08074b50);
+            out_ += sums;
+        }
         std::string entry;
         Put32(entry, 0x02014b50);
         Put16(entry, 20);
         // The directory entry repeats the local header's fields from the version to the length of
-        // the extra field. The header is 30 bytes long; without its 4-byte signature, 26 remain.
-        entry += header.substr(4, 26);
+        // the extra field, but has the real checksum and sizes for a streamed member too.
+        entry += header.substr(4, 10) + sums + header.substr(26, 4);
         Put16(entry, 0);
         Put16(entry, 0);
         Put16(entry, 0);
@@ -158,6 +166,20 @@
     // The first length is the whole file, the second stops right before the directory. Both must
     // give the same recipes, although in the second the end of each member has to be found from
     // its data.
+    for (const std::size_t length : {file.size(), file.find("PK\x01\x02")}) {
+        const auto recipes = ReadMasterCookZip(std::string_view(file).substr(0, length), MarkingDecoder());
+        EXPECT_THAT(Titles(recipes), ElementsAre("First", "Second", "Smørrebrød & more")) << length;
+        EXPECT_EQ(Problems(recipes), 0u) << length;
+    }
+}
+
+// Without the directory the end of the picture has to be found as well, although it holds no recipe.
+TEST(MasterCookZipTest, StreamedMembersBeforeASizedOne) {
+    ZipBuilder zip;
+    zip.Add("first.mx2", Fixture("mx2_summary_last.mx2"), true, true);
+    zip.Add("picture.jpg", std::string(5000, '\xff'), true, true);
+    zip.Add("second.mx2", Fixture("mx2_utf8.mx2"), false);
+    const std::string file = zip.Finish();
     for (const std::size_t length : {file.size(), file.find("PK\x01\x02")}) {
         const auto recipes = ReadMasterCookZip(std::string_view(file).substr(0, length), MarkingDecoder());
         EXPECT_THAT(Titles(recipes), ElementsAre("First", "Second", "Smørrebrød & more")) << length;
@@ -196,6 +218,19 @@
             EXPECT_GE(Problems(recipes), 1u) << "cut at " << length;
         else
             EXPECT_EQ(Problems(recipes), 0u) << "only the directory is missing at " << length;
+    }
+}
+
+TEST(MasterCookZipTest, CutShortInAStreamedMember) {
+    const std::string content = Fixture("mx2_utf8.mx2");
+    ZipBuilder zip;
+    zip.Add("a.mx2", content, true, true);
+    const std::string file = zip.Finish();
+    // The header has no size to compare with, so only the unfinished deflate stream shows the cut.
+    const std::size_t dataEnd = 30 + 5 + ZipBuilder::Deflate(content).size();
+    for (std::size_t length = 0; length < dataEnd; ++length) {
+        const auto recipes = ReadMasterCookZip(std::string_view(file).substr(0, length), MarkingDecoder());
+        EXPECT_GE(Problems(recipes), 1u) << "cut at " << length;
     }
 }
 
